The text beside the speed graph is placed without regard to its real size. A large speed font makes a long number run across the axis into the graph, and the unit is printed into the lower part of the digits. Make the number shrink to the room left of the axis as far as it stays readable, at a steady size while speeds vary, with the unit directly below it. Where room remains, also show the highest and average speed of the drawn line, counting samples above the scale as the graph draws them.

The text part of `Draw` works with fixed positions. It sets the number's font to `graphSpeedFontSize`, draws the number at (5, 5), and then draws "kB/s" at x 5 and y `graphSpeedFontSize + 10`. Nothing there asks the device how large the text is, so the result is only right for some combinations of font size, text area and scale.

The first consequence is horizontal. The text area, the font size and the scale are three separate settings, and nothing in these lines relates them to each other. Suppose the axis is at x 80, the font has 30 points and a digit is 22 pixels wide on the device. A number such as "1000.0" then needs more than 110 pixels and starts at x 5, so it crosses the axis and covers the first part of the speed line.

The second consequence is vertical. `graphSpeedFontSize + 10` treats a point size as a number of pixels. At 96 dpi a 60 point font is 80 pixels high, yet the unit goes to y 70 while the number starts at y 5. If the device reports a text height of 92 and a descent of 18, the digits stand on y 79, so the top of "kB/s" lies inside them. With smaller fonts the overlap shrinks, which makes the fault easy to miss.

There is also a gap in what the column tells the user. The number is only the newest speed, and the line shows a course without any figures. The samples behind that line are already in the `samples` array at this point, so the highest and the average value cost one pass over it. I want these figures in the same column, because its layout has to be measured anyway.

For the width I take the smaller of `layout.axisX` and the panel width, minus a margin of 5 on both sides. With the axis at 80 that leaves 70 pixels. The panel width matters because a panel can be narrower than its text area: at width 60 with a text area of 80, the usable width is 50 and not 70. `SetNumberFont` starts at the configured size and goes down one point at a time until the text fits.

Fitting only the current number would be the obvious version, but it would look restless. The number would change its size whenever the speed moves from two digits to three and back again. So I measure the scale's own text as well and fit the wider of the two. With a scale of 1000, "40.0" is drawn at the size that "1000.0" needs. The current number must still be measured too, since the first sample shown is never replaced and can lie above the scale.

The price of this is that a low speed can be drawn smaller than it strictly has to be. I accept that, because a steady size is easier to read at a glance and the configured size still applies whenever the scale's text fits. Clipping the number at the axis is no alternative: a speed with its last digits cut off reads as a different speed.

The shrinking needs a lower end, and I set it at 6 points. A configured size at or below that stays as it is, and a number that is still too wide at 6 points is drawn anyway. If the axis leaves no width at all, for instance with a text area of 0, shrinking cannot help. In that case the number keeps its configured size over the graph, as it has now.

For the unit I use the measured height minus the descent, counted from the number's top. In the 60 point example this gives 5 + 92 - 18 = 79 instead of 70, so the unit starts where the digits end. Using the full height would also avoid the overlap, but it would leave an empty strip, because digits and a decimal point do not reach below the baseline. In a low panel that strip would be missed. The unit itself is still drawn in every case.

The two figures must describe the line that the user sees. `mGraphLayout` gives `firstShown` as the index of the oldest sample shown and `skip` as the number of samples pushed out to the left, and `SampleX` counts from `firstShown`. The first sample in the graph is therefore at `firstShown + skip`. If `segments` is empty there is no line to describe, which probably happens with a single sample and certainly with a scale of 0 or less, so no figures appear. The "0.0" of an empty list also stays without them.

The summary is built after `Compute` has run, so it uses the corrected values. With scale 100 and shown samples 40, 250, 60, the stored values are 40, 40, 60. Today the column shows "60.0" and "kB/s" for them. With the summary it also shows "max 60.0" and "avg 46.7", provided both lines fit. The 250 does not count. Taking the highest value before the correction would show 250 for one paint only, because the corrected values are written back and the next paint starts from those.

The two extra lines are optional in a strict sense. Each one is drawn only if it fits whole above the bottom edge and within the usable width, and the first one that does not fit ends the column. A low panel or a narrow text area therefore keeps just the number and the unit, and these lines never reach the axis or the speed line.

All of this can stay in free functions in an unnamed namespace, since the helpers need only the device, the layout and a few numbers. The public face of `mGraph` does not change, and the signature of `Draw` stays as it is. The grid, the axis and the speed line are drawn before the text with the same coordinates. The two fonts no longer have to be prepared at the start of `Draw`, because the functions that measure with them also create them.

A test can draw into a bitmap, since `Draw` accepts any device. It should choose a font size and scale whose text is wider than the text area at full size but fits at a smaller one, and check that no pixel in the font colour lies at or beyond the axis. A second case should use samples 40, 250, 60 with scale 100 and compare a high panel with one too low for the extra lines: only the high one may have text below the unit. Exact glyph positions should not be pinned down, because they depend on the platform's fonts.

@@ -2,8 +2,10 @@
  * Shows, hides and paints the speed graph panel. Showing it takes its height plus a gap from the
  * splitter below, and hiding it gives that space back. A paint copies the samples from the list
  * into an array, has mGraphLayout::Compute turn them into lines and a number, writes the corrected
- * values back and draws the result. Settings come through the context: without them Show only does
- * what the plain panel does, and Draw leaves the device untouched.
+ * values back and draws the result. The column left of the axis holds the newest speed, its unit
+ * and, where they fit, the highest and the average speed of the line. Settings come through the
+ * context: without them Show only does what the plain panel does, and Draw leaves the device
+ * untouched.
  */
 #include "views/mGraph.h"
 
@@ -12,12 +14,91 @@
 #include "views/mViewContext.h"
 #include "views/mViewTools.h"
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Free pixels above the number and on both sides of the text column.
+const int TEXT_MARGIN = 5;
+// The number is not shrunk below this point size; smaller digits are hard to read.
+const int SMALLEST_NUMBER_FONT = 6;
+const int SMALL_FONT = 10;
+
+// What the drawn line amounts to, in kB/s.
+struct LineSummary {
+    bool hasLine = false; // false: no line, the other members mean nothing
+    float highest = 0.0f;
+    float average = 0.0f;
+};
+
+// `samples` as Compute left them, so the figures match the line and not the speeds above the scale.
+LineSummary Summarise(const mGraphLayout &layout, const std::vector<float> &samples) {
+    LineSummary summary;
+    // Samples pushed out to the left are no longer part of the picture.
+    const size_t first = layout.firstShown + static_cast<size_t>(std::max(0, layout.skip));
+    if (layout.segments.empty() || first >= samples.size())
+        return summary;
+    double sum = 0.0;
+    summary.highest = samples[first];
+    for (size_t i = first; i < samples.size(); ++i) {
+        summary.highest = std::max(summary.highest, samples[i]);
+        sum += samples[i];
+    }
+    summary.average = static_cast<float>(sum / (samples.size() - first));
+    summary.hasLine = true;
+    return summary;
+}
+
+// Selects the largest font up to `pointSize` in which both texts fit into `width` pixels. `widest`
+// is the text of the scale: measuring it too keeps the size steady while the speed varies. Without
+// any width the number has to cover the graph, and shrinking it would not help.
+void SetNumberFont(wxDC &dc, int pointSize, const wxString &number, const wxString &widest, int width) {
+    wxFont font = *wxNORMAL_FONT;
+    for (int size = std::max(1, pointSize);; --size) {
+        font.SetPointSize(size);
+        dc.SetFont(font);
+        if (width <= 0 || size <= SMALLEST_NUMBER_FONT)
+            return;
+        if (std::max(dc.GetTextExtent(number).x, dc.GetTextExtent(widest).x) <= width)
+            return;
+    }
+}
+
+// Draws the number in the device's current font and the small lines below it. The number and the
+// unit always appear, the summary only as far as its lines fit whole.
+void DrawTextColumn(wxDC &dc, const wxString &number, const LineSummary &summary, int width, int bottom) {
+    wxCoord numberWidth = 0, numberHeight = 0, descent = 0;
+    dc.GetTextExtent(number, &numberWidth, &numberHeight, &descent);
+    dc.DrawText(number, TEXT_MARGIN, TEXT_MARGIN);
+
+    wxFont smallFont = *wxNORMAL_FONT;
+    smallFont.SetPointSize(SMALL_FONT);
+    dc.SetFont(smallFont);
+    // Digits have no descenders, so the unit can start right at their baseline.
+    int y = TEXT_MARGIN + numberHeight - descent;
+    dc.DrawText("kB/s", TEXT_MARGIN, y);
+    if (!summary.hasLine)
+        return;
+
+    const int step = dc.GetCharHeight();
+    const wxString lines[] = {"max " + mGraphLayout::NumberText(summary.highest),
+                              "avg " + mGraphLayout::NumberText(summary.average)};
+    for (const wxString &line : lines) {
+        y += step;
+        if (y + step > bottom || dc.GetTextExtent(line).x > width)
+            return;
+        dc.DrawText(line, TEXT_MARGIN, y);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(mGraph, wxPanel);
 
@@ -81,11 +162,6 @@
     if (!options || !points || !options->graphShow)
         return;
 
-    wxFont big = *wxNORMAL_FONT;
-    big.SetPointSize(std::max(1, options->graphSpeedFontSize));
-    wxFont small = *wxNORMAL_FONT;
-    small.SetPointSize(10);
-
     dc.SetBackground(wxBrush(mViewTools::ToColour(options->graphBackgroundColor, *wxBLACK)));
     dc.Clear();
 
@@ -108,6 +184,7 @@
     // starts from those.
     for (mGraphPoints::compatibility_iterator node = points->GetFirst(); node; node = node->GetNext(), ++i)
         *node->GetData() = samples[i];
+    const LineSummary summary = Summarise(layout, samples);
 
     dc.SetPen(wxPen(mViewTools::ToColour(options->graphGridColor, *wxGREEN), 1, wxPENSTYLE_SOLID));
     // A panel narrower than the text area has no grid span: width 60 with textArea 80 gives 57
@@ -130,10 +207,12 @@
         dc.SetTextForeground(wxColour(0, 0, 255));
         number = "0.0";
     }
-    dc.SetFont(big);
-    dc.DrawText(number, 5, 5);
-    dc.SetFont(small);
-    dc.DrawText("kB/s", 5, options->graphSpeedFontSize + 10);
+    // The axis ends the text column, or the panel's edge where that comes first: axis 80 leaves 70
+    // pixels for text, but only 50 in a panel 60 wide.
+    const int textWidth = std::min(layout.axisX, size.x) - 2 * TEXT_MARGIN;
+    const wxString widest = mGraphLayout::NumberText(static_cast<float>(options->graphScale));
+    SetNumberFont(dc, options->graphSpeedFontSize, number, widest, textWidth);
+    DrawTextColumn(dc, number, summary, textWidth, size.y);
 }
 
 void mGraph::OnPaint(wxPaintEvent &) {
